The store tests check only a job's id when that job is claimed again after a failed attempt or after recovery from an unclean shutdown. The payload and the attempt counts handed to the worker at that point go unchecked, so a retry that carried the wrong bytes or a stale count would pass. The tests should confirm that a repeated claim hands over the same bytes and the right counts, both after failures and after recovery. They should also take one job through its five attempts using only the store's own calls, until it fails for good.

The fixture's `claim()` helper calls `claim_next` and returns only the id of the claimed job, or an empty string when nothing is claimable. That suits tests about ordering, but a worker receives a whole `ClaimedJob`: the id, the bytes, `attempts` and `max_attempts`. In the failure table and at the end of the recovery test, the assertion is just `claim()` against an id, so three of the four fields go unexamined there.

Those are the places where the other fields matter most. `ClaimedJob` carries the counts from before the current attempt, and a worker probably uses them to choose the next retry delay. The bytes are what is sent to the printer. `JobRecord` has no bytes member, so reading the row back through `job()` can confirm the status and the stored count, but it can never show that the payload survived a requeue. Only a second claim can show that through the store's public interface.

Take the failure case that starts with `attempts_before` equal to 3. At present the row is forced to 3, `claim()` returns the id and the assertion passes, even if `claim_next` reported `attempts` as 0 or returned an empty payload. With the stronger check, the claim must equal a `ClaimedJob` with that id, the bytes 0x1B and 0x40, `attempts` 3 and `max_attempts` 5. The later check that `record_failure` brings the count to 4 stays as it is, so the count before the attempt and the count after it are both pinned.

I want a second helper, `claim_job`, in the `StoreTransitions` fixture instead of a changed `claim()`. `claim()` belongs to the shared fixture header, and many assertions compare its result with an id or with an empty string, so changing its return type would reach far beyond this need. The new helper follows the same conventions: a failed call records a test failure, and an empty queue gives a default `ClaimedJob`. Because that default has an empty id, it cannot equal the job a test expects. The fixture's comment says that it adds one raw read, so that sentence has to mention the claim as well.

The failure table reaches its starting counts by writing `attempts` through the raw connection. That is quick, but it never shows the count from `record_failure` arriving in the next claim. I therefore add a test that takes one job through five attempts with `claim_next` and `record_failure` alone. Each retry time is `now_ms()`, so the job is due again at once and the clock does not need to be shifted.

In that test the first claim must report `attempts` 0 and the fifth must report 4. The failures after the first four claims return `queued`, and the fifth returns `failed`, because it brings the count to the limit of 5. A final `claim()` must then return an empty string: the job's retry time has already come, so only its status keeps it out of the queue. The payload has zero bytes at the start, in the middle and at the end, and also contains 0xFF, so handling the blob as terminated text would change it. I use `ASSERT_EQ` inside the loop, since one wrong step would make the later iterations meaningless.

Recovery needs the same attention. The test already confirms that the returned records keep `attempts` 2 for `first` and 0 for `second`, but its last claim compares only the id of `first`. I make that claim compare the whole job, and add a claim for `second`. Both jobs come from `insert()`, which always stores 0x1B and 0x40, so the expected values are `first` with 2 of 5 and `second` with 0 of 5.

The extra claim for `second` also says something about order. `claim_next` takes the printer's oldest due job, and `second` was created a second before `untouched`, so it must come first even though `untouched` has been due for an hour and recovery has only just made `second` due. All of these expectations follow from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -21,9 +21,18 @@
 
 using dovrel::testing::set_clock_offset_ms;
 
-// Fixture that adds one raw read to the shared store fixture; it owns no state of its own.
+// Fixture that adds a whole-job claim and one raw read to the shared store fixture; it owns no
+// state of its own.
 class StoreTransitions : public StoreTest {
  protected:
+  // Like claim(), but returns everything the worker is handed, not just the id. An empty queue
+  // gives a default ClaimedJob, whose empty id matches no real job.
+  ClaimedJob claim_job(const std::string& printer_id = "printer-1") {
+    auto claimed = store->claim_next(printer_id);
+    EXPECT_TRUE(claimed.has_value()) << claimed.error();
+    return claimed && *claimed ? **claimed : ClaimedJob{};
+  }
+
   // Reads next_attempt_at_ms straight from the table as text, so callers compare it with
   // std::to_string of the expected milliseconds.
   std::string next_attempt_of(const std::string& id) {
@@ -174,7 +183,9 @@
     // otherwise be needed to reach each starting count.
     raw.exec("UPDATE print_jobs SET attempts = " + std::to_string(c.attempts_before) +
              " WHERE id = '" + queued.id + "'");
-    ASSERT_EQ(claim(), queued.id);
+    // The worker is handed the count from before this attempt, with the two bytes that insert()
+    // stores.
+    ASSERT_EQ(claim_job(), (ClaimedJob{queued.id, {0x1B, 0x40}, c.attempts_before, 5}));
 
     // A retry 45 s ahead checks that record_failure stores the time the caller gives.
     const std::int64_t retry_at = now_ms() + 45000;
@@ -194,6 +205,27 @@
     // Settle the job so that the next case claims its own.
     raw.exec("UPDATE print_jobs SET status = 'failed' WHERE id = '" + queued.id + "'");
   }
+}
+
+// Takes one job through all five attempts with the store's own calls, without forcing any row.
+// Every claim must hand over the same payload and the number of failures counted so far.
+TEST_F(StoreTransitions, EveryRetryHandsOverTheSameBytesAndTheCountSoFar) {
+  // Zero bytes at the start, middle and end would be lost if the blob were handled as text.
+  const std::vector<std::uint8_t> bytes{0x00, 0x1B, 0x40, 0x00, 0xFF, 0x0A, 0x00};
+  auto inserted =
+      store->insert_or_existing("printer-1", "receipt", std::nullopt, bytes, std::nullopt);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error();
+  const std::string id = inserted->job.id;
+
+  for (std::uint32_t attempts = 0; attempts < 5; ++attempts) {
+    SCOPED_TRACE(::testing::Message() << "attempts " << attempts);
+    ASSERT_EQ(claim_job(), (ClaimedJob{id, bytes, attempts, 5}));
+    // The fifth failure uses up the last attempt; each one before it requeues the job, due at once.
+    const JobStatus expected = attempts < 4 ? JobStatus::queued : JobStatus::failed;
+    ASSERT_EQ(store->record_failure(id, "paper out", now_ms()), expected);
+  }
+  // The retry time has come, but a failed job is not claimable.
+  EXPECT_EQ(claim(), "");
 }
 
 TEST_F(StoreTransitions, RecordFailureOfAnUnknownJobFailsAndChangesNothing) {
@@ -383,8 +415,11 @@
   EXPECT_EQ(b.last_error, std::nullopt);
   EXPECT_EQ(raw.rows("SELECT * FROM print_jobs WHERE id = '" + untouched.id + "'"), untouched_row);
 
-  // Once recovered, first is due now and older than second, so it is claimed first.
-  EXPECT_EQ(claim(), first.id);
+  // Once recovered, first is due now and older than second, so it is claimed first. Both come back
+  // with their bytes and the counts they had before the recovery.
+  EXPECT_EQ(claim_job(), (ClaimedJob{first.id, {0x1B, 0x40}, 2, 5}));
+  // second is older than the untouched job, which has been due for longer.
+  EXPECT_EQ(claim_job(), (ClaimedJob{second.id, {0x1B, 0x40}, 0, 5}));
 }
 
 }  // namespace
